A sign-in made in a run that kept its grant in oauth2-tokens.json is lost to later runs that use the desktop keyring: Load finds nothing there, and the user has to sign in again although the grant is still on disk. When the keyring has no usable grant for an address, Load should take over the one in the file and keep it in the keyring as well. The file should stay as it is for runs without a keyring. Forget should clear both places, return true if either held an entry, and throw if the file cannot be cleared.

The store picks one of two places when it is constructed: the desktop keyring when one answers and POSMERAN_NO_KEYRING is unset, and otherwise the oauth2-tokens.json file. After that, Save, Load and Forget each branch on m_keyring, and the keyring branch always returns or throws before it reaches the file code. So a store that uses the keyring behaves as if the file did not exist.

That is fine as long as every run makes the same choice, but nothing guarantees it. A user can sign in from a session where no keyring service is running, or with POSMERAN_NO_KEYRING set, and later start the program on a normal desktop. The grant is still in the file, but the keyring answers EntryNotFound and Load turns that into std::nullopt. To the caller this looks exactly like an address that has never signed in.

A concrete case: the file holds an entry for address A with refresh token "r1", and the keyring holds nothing for A. At present, Load(A) on a keyring store returns std::nullopt. With the change, Load(A) returns a grant whose refreshToken is "r1", and the keyring then holds a copy. A second Load(A) is answered by the keyring alone, without reading the file.

The keyring has to be asked first. If the user signed in again with the keyring active, the keyring's grant is the one this kind of run has been using, and an older file entry must not displace it. So Load returns the keyring's grant whenever ReadKeyring produces one, and it looks at the file only when ReadKeyring returns nothing. A keyring error other than EntryNotFound still throws with the same message as today, because a keyring that fails has not told us that the grant is absent.

There is a smaller case beside "not found". The keyring entry can exist and still give no grant, since its JSON goes through FromJson, which returns an optional. Today Load returns that empty optional to the caller. I treat it the same way as a missing entry and try the file, because neither case gives the caller anything to work with. If the file has a usable grant, the copy replaces the useless keyring entry.

I considered moving the entry instead of copying it, which would leave one copy only. However, the same user may have a scheduled run without a keyring that depends on the file, and a desktop run that merely loads the grant should not take it away from that run. So Load leaves the file alone. The cost is that the two copies can drift apart: if the server issues a new refresh token, only the store in use at that moment records it. A run that ends up with an outdated token probably has to sign in again, which is what a keyring run has to do today anyway.

The other alternative is to read from the file on each Load and never copy. That works for the simple case, but the file path depends on the folder given to the constructor, whereas the keyring is keyed by address under a single service name. Once the grant is in the keyring, it is found whatever folder a store is given. The copy also makes the text "the desktop keyring", which Where returns for people to read, true for that grant.

Load must not start failing where it returns an empty result today. If the file exists but cannot be opened, ReadFile throws EOAuthError, and a keyring user who has never signed in would suddenly get an error about a file that this run does not otherwise use. I catch that error inside Load and report no grant, as now. The user can still sign in, and Save then goes to the keyring without touching the file.

The same catch covers a keyring that refuses the copy. By then the grant is already assigned to found, so Load still returns it and the caller can use it. The next Load simply finds the keyring empty and tries the copy again. Throwing here would withhold a good grant only because a second copy of it could not be made, which helps nobody.

Forget has to change together with Load. At present it deletes the keyring entry and returns, which was consistent while Load never looked at the file. With the takeover in place, a grant left in the file would come back on the next Load, straight after the user asked for it to be forgotten. So Forget clears the keyring entry if there is one, and then removes the address from the file as well.

In the example above, Forget(A) on a keyring store returns false today, because the keyring knows nothing of A, and the file entry stays. With the change it returns true the first time and false the second time. That matches the contract callers already rely on: the login command branches on the result, and an existing test expects true and then false for the same address. A file-only store keeps the results it has today, since its path through the function amounts to the same steps.

Failures in Forget are handled differently from those in Load. If the file cannot be read or rewritten, the grant may still be there, and a later Load could bring it back, so the EOAuthError goes to the caller. I clear the keyring first, so that a problem with the file never prevents the part that already works today. Trying again is safe, because an entry missing from the keyring counts as false and the file is then attempted once more.

In the code, Load now needs to write to the keyring as Save does, so the write job becomes WriteKeyring. I give the read and delete jobs the same shape, as ReadKeyring and EraseKeyring, with their messages unchanged. The three methods then show the order of the two places without the job handling in between. These helpers are free functions beside the existing ones, so the class declaration stays as it is, and Save still has the same effect in both modes.

A test should save through a file store, then open a keyring store on the same folder and check that Load returns the same refresh token, that the file still has its entry, and that a second Load succeeds after the file is gone. It should also check that a differing keyring grant wins over the file, and that Forget returns true, then false, with Load empty afterwards. This needs a keyring that answers on the test machine, so such a test probably has to be skipped elsewhere. The file-only cases should pass exactly as they are.

@@ -2,9 +2,10 @@
  * Keeps each address's Grant between runs as JSON. It uses the desktop keyring, under one service
  * name with the address as key, when a keyring answers and POSMERAN_NO_KEYRING is unset. Otherwise
  * it uses one oauth2-tokens.json file that maps addresses to entries. The choice is fixed per
- * store at construction, from a probe made once per run. Keyring jobs run to their end in a nested
- * event loop. The file is rewritten whole through a 0600 temporary file that is renamed over the
- * old one.
+ * store at construction, from a probe made once per run. A store on the keyring also takes over a
+ * grant that an earlier run kept in the file, when the keyring has none for the address. Keyring
+ * jobs run to their end in a nested event loop. The file is rewritten whole through a 0600
+ * temporary file that is renamed over the old one.
  */
 #include "oauth/TokenStore.h"
 
@@ -83,6 +84,43 @@
     return answers;
 }
 
+// Returns nullopt when the keyring has no usable grant for the address; any other keyring error
+// throws.
+std::optional<Grant> ReadKeyring(const QString &user) {
+    QKeychain::ReadPasswordJob job(Service);
+    job.setKey(user);
+    Wait(&job);
+    if (job.error() == QKeychain::EntryNotFound)
+        return std::nullopt;
+    if (job.error() != QKeychain::NoError)
+        throw EOAuthError(
+            QStringLiteral("The desktop keyring cannot be read: %1").arg(job.errorString()));
+    return FromJson(user, QJsonDocument::fromJson(job.binaryData()).object());
+}
+
+void WriteKeyring(const Grant &grant) {
+    QKeychain::WritePasswordJob job(Service);
+    job.setKey(grant.user);
+    job.setBinaryData(QJsonDocument(ToJson(grant)).toJson(QJsonDocument::Compact));
+    Wait(&job);
+    if (job.error() != QKeychain::NoError)
+        throw EOAuthError(
+            QStringLiteral("The desktop keyring refused the token: %1").arg(job.errorString()));
+}
+
+// Returns whether the keyring had an entry for the address.
+bool EraseKeyring(const QString &user) {
+    QKeychain::DeletePasswordJob job(Service);
+    job.setKey(user);
+    Wait(&job);
+    if (job.error() == QKeychain::EntryNotFound)
+        return false;
+    if (job.error() != QKeychain::NoError)
+        throw EOAuthError(QStringLiteral("The desktop keyring cannot forget the token: %1")
+                              .arg(job.errorString()));
+    return true;
+}
+
 } // namespace
 
 // Returns the folder where QSettings keeps this user's settings file for the application; the
@@ -93,7 +131,8 @@
     return QFileInfo(settings.fileName()).absolutePath();
 }
 
-// An empty folder means the settings folder.
+// An empty folder means the settings folder. The file's path is set with a keyring too, since Load
+// and Forget also look there.
 TokenStore::TokenStore(const QString &folder)
     : m_file(QDir(folder.isEmpty() ? SettingsFolder() : folder)
                  .filePath(QStringLiteral("oauth2-tokens.json"))),
@@ -163,58 +202,50 @@
 
 // Any earlier entry of the same address is replaced.
 void TokenStore::Save(const Grant &grant) {
-    const QJsonObject entry = ToJson(grant);
     if (m_keyring) {
-        QKeychain::WritePasswordJob job(Service);
-        job.setKey(grant.user);
-        job.setBinaryData(QJsonDocument(entry).toJson(QJsonDocument::Compact));
-        Wait(&job);
-        if (job.error() != QKeychain::NoError)
-            throw EOAuthError(
-                QStringLiteral("The desktop keyring refused the token: %1").arg(job.errorString()));
+        // An entry in the file may stay: Load asks the keyring first.
+        WriteKeyring(grant);
         return;
     }
     // Read, modify, write: other addresses' entries are kept as they were.
     QJsonObject all = ReadFile();
-    all.insert(grant.user, entry);
+    all.insert(grant.user, ToJson(grant));
     WriteFile(all);
 }
 
 std::optional<Grant> TokenStore::Load(const QString &user) {
     if (m_keyring) {
-        QKeychain::ReadPasswordJob job(Service);
-        job.setKey(user);
-        Wait(&job);
-        // An address never saved is nullopt, while any other keyring error throws.
-        if (job.error() == QKeychain::EntryNotFound)
-            return std::nullopt;
-        if (job.error() != QKeychain::NoError)
-            throw EOAuthError(
-                QStringLiteral("The desktop keyring cannot be read: %1").arg(job.errorString()));
-        return FromJson(user, QJsonDocument::fromJson(job.binaryData()).object());
+        std::optional<Grant> found = ReadKeyring(user);
+        if (found)
+            return found;
+        // An earlier run without a keyring may have kept the grant in the file. It is copied, not
+        // moved, so that such runs still find it.
+        try {
+            found = FromJson(user, ReadFile().value(user).toObject());
+            if (found)
+                WriteKeyring(*found);
+        } catch (const EOAuthError &) {
+            // A file that cannot be read counts as no entry. When the keyring refuses the copy,
+            // the grant is still good, and the next Load tries the copy again.
+        }
+        return found;
     }
     return FromJson(user, ReadFile().value(user).toObject());
 }
 
-// Returns whether an entry existed; false means there was nothing to forget.
+// Returns whether an entry existed in the keyring or the file; false means there was nothing to
+// forget.
 bool TokenStore::Forget(const QString &user) {
-    if (m_keyring) {
-        QKeychain::DeletePasswordJob job(Service);
-        job.setKey(user);
-        Wait(&job);
-        if (job.error() == QKeychain::EntryNotFound)
-            return false;
-        if (job.error() != QKeychain::NoError)
-            throw EOAuthError(QStringLiteral("The desktop keyring cannot forget the token: %1")
-                                  .arg(job.errorString()));
-        return true;
-    }
+    bool forgotten = m_keyring && EraseKeyring(user);
+    // The file is cleared with a keyring too, or the next Load would take the grant over again. For
+    // the same reason a failure here is not hidden.
     QJsonObject all = ReadFile();
-    if (!all.contains(user))
-        return false;
-    all.remove(user);
-    WriteFile(all);
-    return true;
+    if (all.contains(user)) {
+        all.remove(user);
+        WriteFile(all);
+        forgotten = true;
+    }
+    return forgotten;
 }
 
 } // namespace OAuth
